The checks that compare the easiest capo with every capo voiced in full run only on the six-string guitar in standard tuning, although a voicing request takes any instrument. A mistake that shows only on a retuned guitar or a ukulele would pass unnoticed.

Please cover a guitar in dropped D and a ukulele on a 15-fret neck as well, including songs where the player gives a chord's shape and a start shape. Also check that shapes kept for a chord on one instrument are not handed back for another. The present guitar cases must stay.

The helper request_of fills in one_shape_per_chord and choices and never touches the strings of the request. In voicing_request that member defaults to standard_guitar, so each request the helper makes is for six strings in standard tuning. The loop over songs, one_shape and choices varies what is played and what the player prefers, but it does not vary what it is played on.

That matters because standard_guitar is a special case in this program. The finder's header says that the guitar in standard tuning gets find_voicings' own list, and that its remaining voicings are never ranked nor built when only the first few are wanted. Other instruments go through a slower walk over the strings. A check that stays on the standard guitar therefore probably exercises one of the two routes and leaves the other to chance.

The property itself does not depend on the guitar. With no capo asked for, the contract of voice_chords is the easiest of 0 to highest_capo, with ties to the lower one. Voicing each capo separately and keeping the cheapest must give the same answer on any instrument. The existing expect_the_best_of_every_capo takes a whole voicing_request, so I can reuse it as it is, and the new cases need no expected shapes written by hand.

I want two instruments that differ from the standard guitar in different ways. The first is a guitar in dropped D, built with instrument_of({38, 45, 50, 55, 59, 64}). It still has six strings and still ranks by its bass, and only its lowest note changes, from 40 to 38. If some shortcut recognised the guitar by its string count and not by its tuning, this is the instrument that would show it.

The second is a ukulele tuned 67, 60, 64, 69. It has four strings, its first string sounds above the next two, and it sets ranks_by_bass to false, so the muted-string points in move_weights apply in place of the thin-string points. I give it 15 frets on purpose. Shapes are looked for in 12 frets from the capo and within the instrument's frets. A capo at fret 3 leaves exactly 12 frets, a capo at 4 leaves 11 and a capo at 7 leaves 8. The upper capos are therefore searched on a shorter neck than the lower ones, which does not happen on a 24-fret guitar.

The cleanest way to pass the instrument is a last parameter of request_of that defaults to standard_guitar. Existing calls keep their meaning, and the choices stay where they are in the parameter list. I could instead set request.strings after the call in each test, but then a forgotten assignment would quietly test the guitar again under another instrument's name.

Take the song "C G Am F C G F C" with one_shape false and default choices. At present the loop makes one request for it, with request.strings equal to standard_guitar and a count of 6. With a loop over the instruments outside the song loop, the same song makes three requests: the standard guitar first, then dropped D with 38 as its lowest note, then the ukulele with a count of 4 and a fret_count of 15. Each of them is compared with its own eight capos, 0 to 7.

The three choices in that loop, which are the default, near_fifth and open, should run on all the instruments. Their points come on top of the points for muted strings, and those differ between the ukulele and the guitars. This triples the number of requests in the test. The song list is short and the finder's header puts the slower walk at some 0.15 ms a chord on six strings, so the cost looks acceptable. The trace has to name the instrument, because otherwise a failure would not say which of the three requests broke.

Shapes given by the player deserve their own cases, because a given shape limits the capos: it needs every string at or above the capo. On the ukulele, Cm as {3, 3, 3, 5} has its lowest fret at 3, so capos 0 to 3 can hold it and the higher ones cannot. Bb as {1, 1, 2, 3} leaves only capos 0 and 1. On the dropped D guitar, F as {1, 1, 2, 3, 3, 3} also stops at capo 1, while Bm as {2, 3, 4, 4, 2, muted} reaches capo 2.

I write these shapes as string_frets, with the count of strings beside the frets. The fingering type always has six strings, so it cannot describe a ukulele shape, and frets_on_guitar would be the wrong conversion for one. The start shapes follow the same form: C as 0003 on the ukulele and D as 000232 in dropped D, both counted from the capo. A separate test for these rows is simpler than widening the guitar's table to carry an instrument and a second kind of shape.

There is one more place where the instrument can get lost. The finder's lists are kept between calls so that a song can be voiced again cheaply, and forget_kept_shapes drops them. The song tests call it before each request, so a list kept under the chord alone, without its instrument, would never meet a second instrument there. Looping over instruments does not expose that mistake, so it needs a check of its own.

That check asks for a chord on each instrument with the kept lists forgotten first, and records the described shapes. It then forgets once more, asks for the chord on all three instruments in turn without forgetting in between, and does the whole round twice. For "C", the first asking on the ukulele comes right after both guitars have stored their lists. If the lists were shared, a six-string word would come back where a four-string word is expected. I also require each recorded list to be non-empty, since two empty lists would agree without proving anything.

I do not extend the exact comparison with plain_shapes to the new instruments. Its rule for when the points of a muted string are added is one for the guitar, and the headers do not state the same order of steps for a ukulele. Writing that order down here would be a guess. The checks I add rest only on documented behaviour: the easiest capo is the best of all capos, and the shapes for a chord depend on the arguments passed.

The opening comment should say which instruments the comparison covers, so that a reader does not take it for a guitar-only file. The definitions of the instruments belong near the top, in one array with names for the traces, because two of the tests loop over it and the third picks two of its members. The file should also include model/instrument.h directly, since it now builds instruments of its own. No production code changes, and the guitar's requests stay the same as they are today.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quick ways to the voicer's shapes and the easiest capo give what the plain ways give:
 // each chord's shapes against the finder's whole list ranked anew, the capo search against
-// every capo voiced in full.
+// every capo voiced in full, on the guitar, on one tuned otherwise and on a ukulele.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,12 +9,31 @@
 #include <string>
 #include <vector>
 
+#include "model/instrument.h"
 #include "song/capo_search.h"
 #include "song/progression.h"
 #include "standard/symbol.h"
 
 namespace zelkor::song {
 namespace {
+
+// An instrument the quick ways are tried on, with its name for the traces.
+struct tried_instrument {
+  const char* name;
+  instrument strings;
+};
+
+const tried_instrument dropped_d{"guitar in dropped D", instrument_of({38, 45, 50, 55, 59, 64})};
+
+// Its neck is so short that a capo at fret 4 or above leaves fewer than the twelve frets that
+// shapes are looked for in.
+const tried_instrument short_ukulele{"short ukulele", [] {
+  instrument made = instrument_of({67, 60, 64, 69}, 15);
+  made.ranks_by_bass = false;
+  return made;
+}()};
+
+const tried_instrument instruments[] = {{"guitar", standard_guitar}, dropped_d, short_ukulele};
 
 std::string described(const shape& v) {
   std::ostringstream out;
@@ -46,6 +65,30 @@
   for (shape& v : shapes) v.cost += v.frets[1] == muted ? moving_weights.muted_thin_string : 0;
   std::stable_sort(shapes.begin(), shapes.end(), by_cost);
   return shapes;
+}
+
+// The kept lists are each instrument's own: a chord asked for on every instrument in turn, with
+// nothing forgotten between them, has on each the shapes it has when asked for there alone.
+TEST(shape_choice, kept_shapes_are_not_shared_between_instruments) {
+  for (const char* name : {"C", "F#m", "Bb7", "Dm7", "Gsus4", "E"}) {
+    SCOPED_TRACE(name);
+    const std::optional<chord_notes> chord = standard::parse_notes(name);
+    ASSERT_TRUE(chord.has_value());
+    std::vector<std::vector<std::string>> alone;
+    for (const tried_instrument& on : instruments) {
+      forget_kept_shapes();
+      alone.push_back(described(shapes_to_choose(*chord, on.strings, {})));
+      EXPECT_FALSE(alone.back().empty()) << on.name;
+    }
+    forget_kept_shapes();
+    for (const char* asking : {"first", "second"}) {
+      std::size_t i = 0;
+      for (const tried_instrument& on : instruments) {
+        EXPECT_EQ(described(shapes_to_choose(*chord, on.strings, {})), alone[i++])
+            << on.name << ", " << asking << " asking";
+      }
+    }
+  }
 }
 
 TEST(shape_choice, the_first_shapes_are_those_of_the_whole_list) {
@@ -78,10 +121,12 @@
 }
 
 voicing_request request_of(const std::string& song, bool one_shape_per_chord,
-                           const voicer_choices& choices = {}) {
+                           const voicer_choices& choices = {},
+                           const instrument& strings = standard_guitar) {
   voicing_request request;
   request.one_shape_per_chord = one_shape_per_chord;
   request.choices = choices;
+  request.strings = strings;
   std::vector<std::string> names;
   std::istringstream words(song);
   for (std::string name; words >> name;) {
@@ -138,14 +183,17 @@
   near_fifth.position = 5;
   voicer_choices open;
   open.prefer_open = true;
-  for (const char* song : songs) {
-    for (const bool one_shape : {false, true}) {
-      for (const voicer_choices& choices : {voicer_choices{}, near_fifth, open}) {
-        SCOPED_TRACE(std::string(song) + (one_shape ? ", one shape a chord" : ", as played") +
-                     (choices.position ? ", near fret 5" : choices.prefer_open ? ", open" : ""));
-        forget_kept_shapes();
-        voicing_request request = request_of(song, one_shape, choices);
-        ASSERT_NO_FATAL_FAILURE(expect_the_best_of_every_capo(request));
+  for (const tried_instrument& on : instruments) {
+    for (const char* song : songs) {
+      for (const bool one_shape : {false, true}) {
+        for (const voicer_choices& choices : {voicer_choices{}, near_fifth, open}) {
+          SCOPED_TRACE(std::string(song) + " on the " + on.name +
+                       (one_shape ? ", one shape a chord" : ", as played") +
+                       (choices.position ? ", near fret 5" : choices.prefer_open ? ", open" : ""));
+          forget_kept_shapes();
+          voicing_request request = request_of(song, one_shape, choices, on.strings);
+          ASSERT_NO_FATAL_FAILURE(expect_the_best_of_every_capo(request));
+        }
       }
     }
   }
@@ -185,5 +233,37 @@
   }
 }
 
+// The same away from the standard guitar, with shapes on as many strings as the instrument has.
+TEST(shape_choice, the_easiest_capo_with_given_shapes_holds_on_other_instruments) {
+  struct case_row {
+    tried_instrument on;
+    const char* song;
+    const char* given_chord;
+    string_frets given;  // from the nut, string 1 first
+    string_frets start;  // from the capo, string 1 first
+  };
+  const string_frets ukulele_c{{3, 0, 0, 0}, 4};         // 0003
+  const string_frets dropped_d_d{{2, 3, 2, 0, 0, 0}, 6};  // 000232
+  const case_row rows[] = {
+      {short_ukulele, "C Cm F G C Am Cm G", "Cm", {{3, 3, 3, 5}, 4}, ukulele_c},
+      {short_ukulele, "Bb Gm Eb F Bb Gm Eb F", "Bb", {{1, 1, 2, 3}, 4}, ukulele_c},
+      {dropped_d, "Bb Gm Eb F Bb Gm Eb F", "F", {{1, 1, 2, 3, 3, 3}, 6}, dropped_d_d},
+      {dropped_d, "D A Bm G D A G A", "Bm", {{2, 3, 4, 4, 2, muted}, 6}, dropped_d_d},
+  };
+  for (const case_row& r : rows) {
+    for (const bool one_shape : {false, true}) {
+      SCOPED_TRACE(std::string(r.song) + " on the " + r.on.name + ", given " + r.given_chord +
+                   (one_shape ? ", one shape a chord" : ", as played"));
+      forget_kept_shapes();
+      voicing_request request = request_of(r.song, one_shape, {}, r.on.strings);
+      request.start = r.start;
+      for (written_chord& chord : request.chords) {
+        if (chord.name == r.given_chord) chord.given = r.given;
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_the_best_of_every_capo(request));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelkor::song
